A user who has logged in has no way to log out through the passport services. As long as the long-lived ticket is good, `/ids/login` answers a GET with a redirect and a new auth id, so a browser cannot get back to the login page to switch accounts. Please add `/ids/logout`, for GET and POST. It should end the user's sessions of all three kinds on every device, make the browser drop the three cookies and answer with the login page. It must also work when the auth id has already run out, and do no harm without a session. Logging in and the ticket exchange should behave as before.

The passport code knows how to begin a session and how to extend one, but not how to end one. `logIn` issues an auth id, a long ticket and a remember-me ticket, and sends each in its own cookie. `exchange` looks up the long ticket and, if its state is `Caller::LoggedIn`, issues another auth id and answers 302. A browser holding a good `IMTGC` cookie is therefore always sent onward from `/ids/login`. Somebody who wants to log in under another account has to delete the cookies by hand.

The pieces for a logout exist. `Sessions::expire` takes a kind and a uid and ends that user's tickets of the kind. Its interface works per user, not per ticket, so a logout built on it ends the user's sessions on every device. I accept that and state it in the comment of `logOut`. Ending a single ticket would need a new function in `Sessions`, which is a change to another part of the program.

`Sessions::forget` is the obvious alternative, since it takes only the uid and covers every kind in one call. I prefer `expire` because the services treat the two outcomes differently: an unknown ticket is an illegal value, while an expired one goes through to the handler. After a logout, a second device holds a ticket that was once real, so expired is the accurate state, and its client can probably react to that more sensibly than to an illegal value.

Next is the question of whose sessions to end. Looking only at the auth id is not enough, because it lives for hours while the long ticket lives for a month. Somebody returning the next day would have an expired auth id and a good ticket, and that is exactly the user whom `exchange` would log in again. So I go through the three cookies in order and take the uid of the first one whose state is `LoggedIn`. For the same reason the service is registered as `Services::Open`: the handler decides for itself which cookie counts.

Ending the tickets in the database is only half of the work, because the browser would keep sending the dead values. A cookie is removed by sending it again with the same name and path and with `Max-Age=0`. I build that header on top of `cookieHeader`, so the path and flags cannot drift apart from those used at login. For the long ticket it reads `IMTGC=; Path=/; HttpOnly; Secure; Max-Age=0`.

Login and logout must agree on which cookies there are and which session kind belongs to each. Today that pairing exists only as three chained `with` calls in `logIn`. Writing it out again for the lookup, the expiry and the removal would give four lists to keep in step. One small table, `SessionCookies`, holds the pairs, and login iterates over it too. The table's order is auth id, long ticket, remember-me, which is the order in which `logIn` issues them now, so its headers keep their order.

One C++ detail matters in those loops. `Reply::with` is qualified with `&&` and returns a `Reply &&`, so a named reply has to be passed through `std::move`. I call `std::move(reply).with(...)` as a plain statement and do not assign its result back. It most likely returns the very same object, so an assignment would move the reply into itself and could empty its headers.

For the answer I want the page that `exchange` already gives to a caller without a good ticket, including its `passport.login.flag` header. That is what the next GET of `/ids/login` would produce anyway, and a client that watches for the flag learns at once that it is logged out. The page is currently built inside the `if` in `exchange`, so I move it into `loginPage` and let both handlers use it. The text, the content type and the header stay the same. A redirect to `/ids/login` would also work, but it costs a second request for the same content.

Take a browser whose auth id has expired and whose `IMTGC` ticket is good for uid `u000001`. At present a GET of `/ids/login` gives it 302 and a new `imAuthId`, and the passport services offer it nothing else that would end the session. With the change, a GET of `/ids/logout` skips the expired auth id, finds `u000001` through the ticket, expires all three kinds for that uid and returns the login page with three `Set-Cookie` headers. If the old `IMTGC` value is sent to `/ids/login` afterwards, its state is no longer `LoggedIn`, so the login page comes back instead of the 302.

A request without any cookie gives an empty uid. Then nothing is expired, but the page and the three removal headers are still sent, so logging out twice is harmless. If the cookies belong to different users, the first good one decides whose sessions end, and the browser still drops all three. That mixture should be rare, since one login sets all of them together.

A database failure can strike between two of the `expire` calls, because each call stands on its own. The request then ends with status 500 and the removal headers are not sent. The browser keeps its cookies, so a second attempt can still identify the user through a kind that has not been expired yet. Expiring in table order, with the auth id first, leaves the longer-lived tickets available for that.

Tests should log in, log out and check that the old long ticket then gets the flagged login page from `/ids/login`. They should cover a logout with only the `IMTGC` cookie, one with no cookies, and both methods. A second login of the same user should be ended by the first one's logout, while another user's sessions survive. For `logIn`, a check that the three cookies arrive in their present order would guard the loop.

@@ -1,4 +1,4 @@
-// Logging in, and exchanging the long-lived ticket for a fresh auth id.
+// Logging in, exchanging the long-lived ticket for a fresh auth id, and logging out.
 #include "backend/call.h"
 #include "backend/context.h"
 #include "backend/routes/routes.h"
@@ -18,6 +18,24 @@
     // Every cookie is sent with the same path and the HttpOnly and Secure flags.
     return std::string(name) + '=' + value.toStdString() + "; Path=/; HttpOnly; Secure";
 }
+
+// Makes the browser forget the cookie. It must have the path that the cookie was set with.
+std::string droppedCookie(const char *name)
+{
+    return cookieHeader(name, QString()) + "; Max-Age=0";
+}
+
+// The cookies of one login, and the kind of session that each stands for.
+struct SessionCookie
+{
+    const char *name;
+    Sessions::Kind kind;
+};
+constexpr SessionCookie SessionCookies[] = {
+    {Cookie::AuthId, Sessions::AuthId},
+    {Cookie::Ticket, Sessions::LongTicket},
+    {Cookie::RememberMe, Sessions::RememberMe},
+};
 
 // Whether the digest is that of the password, in a time that tells nothing.
 bool isPassword(const QString &digest, const QString &password)
@@ -42,11 +60,19 @@
     answer["code"] = ReplyCode::Done;
     answer["userId"] = uid.toStdString();
     // Each session kind is issued separately and sent in its own Set-Cookie header.
-    return Reply::json(answer)
-        .with("Set-Cookie", cookieHeader(Cookie::AuthId, sessions.issue(Sessions::AuthId, uid)))
-        .with("Set-Cookie", cookieHeader(Cookie::Ticket, sessions.issue(Sessions::LongTicket, uid)))
-        .with("Set-Cookie",
-              cookieHeader(Cookie::RememberMe, sessions.issue(Sessions::RememberMe, uid)));
+    Reply reply = Reply::json(answer);
+    for (const SessionCookie &cookie : SessionCookies)
+        std::move(reply).with("Set-Cookie",
+                              cookieHeader(cookie.name, sessions.issue(cookie.kind, uid)));
+    return reply;
+}
+
+// What somebody gets who is not logged in, or not any more.
+Reply loginPage()
+{
+    return Reply::bytes("<!DOCTYPE html><title>Log in</title><p>Please log in.</p>",
+                        "text/html; charset=utf-8")
+        .with("passport.login.flag", "true");
 }
 
 // Where the exchange leads: an absolute web address, letter by letter as it was
@@ -73,16 +99,40 @@
     const Caller holder = context.sessions.find(Sessions::LongTicket, ticket);
     // Without a valid long ticket, the answer is a login page marked by the passport.login.flag
     // header rather than a redirect.
-    if (holder.state != Caller::LoggedIn) {
-        Reply page = Reply::bytes("<!DOCTYPE html><title>Log in</title><p>Please log in.</p>",
-                                  "text/html; charset=utf-8");
-        return std::move(page).with("passport.login.flag", "true");
-    }
+    if (holder.state != Caller::LoggedIn)
+        return loginPage();
     const QString authId = context.sessions.issue(Sessions::AuthId, holder.uid);
     // Only a new auth id is issued; the long ticket stays as it was.
     return Reply::ofStatus(302)
         .with("Location", targetOf(call, context))
         .with("Set-Cookie", cookieHeader(Cookie::AuthId, authId));
+}
+
+// The user of the first cookie whose session is still good; empty: there is none. The auth id
+// lives for hours only, so the longer-lived cookies are asked as well.
+QString uidOfCookies(const Call &call, Sessions &sessions)
+{
+    for (const SessionCookie &cookie : SessionCookies) {
+        const QString ticket = QString::fromStdString(call.cookie(cookie.name));
+        const Caller holder = sessions.find(cookie.kind, ticket);
+        if (holder.state == Caller::LoggedIn)
+            return holder.uid;
+    }
+    return QString();
+}
+
+// Ends the user's sessions on every device, as tickets expire by user. Without a good session
+// only the cookies are dropped.
+Reply logOut(const Call &call, BackEndContext &context)
+{
+    const QString uid = uidOfCookies(call, context.sessions);
+    Reply page = loginPage();
+    for (const SessionCookie &cookie : SessionCookies) {
+        if (!uid.isEmpty())
+            context.sessions.expire(cookie.kind, uid);
+        std::move(page).with("Set-Cookie", droppedCookie(cookie.name));
+    }
+    return page;
 }
 
 } // namespace
@@ -93,6 +143,10 @@
                    [&context](const Call &call) { return logIn(call, context); });
     services->get("/ids/login", Services::Open,
                   [&context](const Call &call) { return exchange(call, context); });
+    // Open, because an auth id that has run out must not keep anybody from logging out.
+    const auto leave = [&context](const Call &call) { return logOut(call, context); };
+    services->get("/ids/logout", Services::Open, leave);
+    services->post("/ids/logout", Services::Open, leave);
     // No login ever asks for a verification code.
     const auto needsNoCode = [](const Call &) { return Reply::data(Json::Value(false)); };
     services->get("/ids/needVerifyCode", Services::Open, needsNoCode);
